Some failures in the run-package tests are hard to diagnose, and one is missed. In the life-cycle test the run passes even if the scripts' Quit line never appears. When another hook line is missing, the failure shows two numbers and no transcript. Several checks on the waiting and declining runs also fail without showing the program's output, and a failure in the ten-run comparison does not always say which run it was. A missing Quit line should fail, and these failures should say what was missing, misplaced or unexpected, with the transcript, or which run failed.

The serious problem is in the life-cycle test. Its `at` lambda returns `t.find(s)`, which is `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The last ordering check is `EXPECT_LT(at("example: Focus\n"), at("example: Quit"))`, so a missing Quit line counts as a position after everything else. The check then passes exactly when the hook it is about has not run.

With example values, suppose `"example: Focus\n"` is first found at position 900 and the transcript has no Quit line. The present check compares 900 with 18446744073709551615 on a 64-bit build and passes. The check for `"~Application ending after"` says nothing about the script's hook, so it does not close the gap. With the new check, the same transcript fails with a message that there is no `"example: Quit"` in the transcript, followed by the transcript itself.

The other hook lines do not have this hole, because each of them also stands on the left side of some comparison, and `npos` is never less than anything. Their failures are merely hard to read. If `"example: Main"` is missing and `"example: OnInitOK"` is at 412, the message gives the two expressions and compares 18446744073709551615 with 412. The reader has to recognise the first number as "not found", and the output that would explain it is not printed, because none of the `EXPECT_LT` lines streams `t`.

Adding an `ASSERT_NE` for Quit would close the hole, but it would leave the unreadable ordering messages and the repeated pairs of `at` calls. I prefer one function, `SaysInOrder`, that takes the expected texts as a list. It looks up the first occurrence of each text, reports a missing one as missing, and otherwise requires its position to be greater than that of the text before it. First occurrences are what the `at` comparisons use too, so the order being required stays the same. The only stricter part is that the last text must now be present.

Googletest has a suitable type for this in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it builds is printed with the line number of the calling test. If I put the `EXPECT` macros inside a void helper instead, failures would point at the helper, and a fatal one would only leave the helper and not the test. Returning a result lets each test keep its own choice between `EXPECT` and `ASSERT`, so the consent check in the life-cycle test stays fatal.

The text `"example: Focus\n"` needs some care. Its newline has to remain in the search text, since `"example: Focus"` alone would match `"example: FocusOut"` first, and the comment that explains this should stay next to it. In a message, a raw newline between quotation marks would look like a formatting mistake. I therefore print the searched texts with `testing::PrintToString`, which quotes a string and escapes the newline.

The second weakness is in the test with the waiting and the declining run. `EXPECT_EQ(waiting.Wait(), 0)` and `EXPECT_EQ(declining.Wait(), 0)` show only the exit code when they fail, and the last check, that the declining run does not contain `"example: Main"`, shows only a position. The waiting run in the consent-hint test has the same bare exit check. A wrong exit code is the failure for which the program's own output matters most, because the reason is probably in its last lines.

Streaming the transcript into those lines would repair that much, but the exit code has a detail of its own. `ChildProcess::Wait` returns -1 when the child did not exit normally, so a crash today reads as a comparison of -1 with 0. `ExitsWith` turns that value into words. For a crashed child, the message begins with "did not exit normally, expected exit code 0" and continues with the transcript. For a child that returns 1, it begins with "exit code 1, expected exit code 0".

`ExitsWith` calls only `Wait`. Closing the input and reading to the end stay in the tests, because the life-cycle test sends its commands before it closes the input, and that sequence should remain readable there. The function therefore relies on the output having been read before the call, which is true in the four places where I use it and which its comment should state. It takes the child by non-const reference because `Wait` is not const.

For plain presence and absence I want two small functions, `Says` and `NeverSays`. The missing-text case of `SaysInOrder` can return the result of `Says`, so both give the same wording. `NeverSays` prints the unexpected text and the transcript, which is what the declining run needs if the script starts despite the refusal. Checks that already stream the transcript next to their condition can stay as they are, such as the one for the hint right after the waiting run's exit check.

The loop that runs the minimal example ten times has a different gap. Its checks on a single run can fail without saying which iteration they belong to, and it matters whether the first run fails or a later one does. A `SCOPED_TRACE` at the top of the loop body adds "run 1" to "run 10" to any failure inside it, whatever check raises it. I build the text with `testing::Message`, so the number can be streamed without a conversion. The trace ends with each iteration, so a number never carries over to the next run.

These are tests themselves, so what they must pin down is that a correct program still passes. The one new demand is that Quit is printed after Focus. The life-cycle test sends `quit` as its last command and the existing ordering line already means to require this, so it should hold for the program as it stands. The other conditions keep their present meaning: the same texts, the same exit codes and the same order, with only the failure messages changed. No new include is needed, since `<string>`, `<vector>` and googletest are what the new functions use.

@@ -40,6 +40,52 @@
     const std::string cmd = Binary() + " pack " + dir / "src" + " -o " + dir / "out" + " --settings " +
                             dir / "src/settings.json" + " -q > " + dir / "pack.log" + " 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The checks below return what went wrong together with the whole transcript, so that a failed run
+// can be understood from the test output alone.
+
+// Waits for the end of a child whose output has already been read to the end.
+testing::AssertionResult ExitsWith(Child& child, int expected) {
+    const int code = child.Wait();
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Wait returns -1 for every end that is not a normal exit, such as a crash.
+    if (code == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exit code " << code;
+    return failure << ", expected exit code " << expected << "; transcript:\n" << child.transcript;
+}
+
+testing::AssertionResult Says(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the transcript:\n"
+                                       << transcript;
+}
+
+testing::AssertionResult NeverSays(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(text) << " in the transcript:\n"
+                                       << transcript;
+}
+
+// Compares the first occurrences of the texts. Each must be present: npos is greater than every
+// position, so a missing text would otherwise count as one that comes later.
+testing::AssertionResult SaysInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+    const std::string* previous = nullptr;
+    std::string::size_type last = 0;
+    for (const auto& text : texts) {
+        const auto pos = transcript.find(text);
+        if (pos == std::string::npos) return Says(transcript, text);
+        if (previous && pos <= last)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " does not come after "
+                                               << testing::PrintToString(*previous) << " in the transcript:\n"
+                                               << transcript;
+        previous = &text;
+        last = pos;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,21 +125,15 @@
     run.Send("pause\nresume\nfocus\nbogus\nquit\n");
     run.CloseInput();
     run.ReadToEnd();
-    EXPECT_EQ(run.Wait(), 0) << run.transcript;
+    EXPECT_TRUE(ExitsWith(run, 0));
     const std::string& t = run.transcript;
-    // Position of the first occurrence, so comparing two positions compares the order of the
-    // lines.
-    auto at = [&](const char* s) { return t.find(s); };
-    ASSERT_NE(at("consent: accepted"), std::string::npos) << t;
-    EXPECT_LT(at("example: Main"), at("example: OnInitOK"));
-    EXPECT_LT(at("example: OnInitOK"), at("example: FocusOut"));
-    EXPECT_LT(at("example: FocusOut"), at("example: FocusIn"));
+    ASSERT_TRUE(Says(t, "consent: accepted"));
     // The newline is part of the search text, because "example: Focus" alone would first match
     // "example: FocusOut".
-    EXPECT_LT(at("example: FocusIn"), at("example: Focus\n"));
-    EXPECT_LT(at("example: Focus\n"), at("example: Quit"));
-    EXPECT_NE(at("unknown command on standard input: \"bogus\""), std::string::npos) << t;
-    EXPECT_NE(at("~Application ending after"), std::string::npos);
+    EXPECT_TRUE(SaysInOrder(t, {"example: Main", "example: OnInitOK", "example: FocusOut", "example: FocusIn",
+                                "example: Focus\n", "example: Quit"}));
+    EXPECT_TRUE(Says(t, "unknown command on standard input: \"bogus\""));
+    EXPECT_TRUE(Says(t, "~Application ending after"));
 }
 
 // Two runs on one package. In both the script must not start: once because the question stays
@@ -110,17 +150,17 @@
         {Binary(), "run", "--package", dir / "out/game.apk", "--data-dir", dir / "data", "--fast", "--frames", "200"});
     waiting.CloseInput();
     waiting.ReadToEnd();
-    EXPECT_EQ(waiting.Wait(), 0);
-    EXPECT_EQ(waiting.transcript.find("example: Main"), std::string::npos) << waiting.transcript;
+    EXPECT_TRUE(ExitsWith(waiting, 0));
+    EXPECT_TRUE(NeverSays(waiting.transcript, "example: Main"));
 
     // Uses the data directory of the first run, in which the question was left unanswered.
     Child declining({Binary(), "run", "--package", dir / "out/game.apk", "--data-dir", dir / "data", "--consent",
                      "decline", "--fast", "--frames", "2000000"});
     declining.CloseInput();
     declining.ReadToEnd();
-    EXPECT_EQ(declining.Wait(), 0);  // quit by the decline button, long before the frame limit
-    EXPECT_NE(declining.transcript.find("consent: declined"), std::string::npos) << declining.transcript;
-    EXPECT_EQ(declining.transcript.find("example: Main"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(declining, 0));  // quit by the decline button, long before the frame limit
+    EXPECT_TRUE(Says(declining.transcript, "consent: declined"));
+    EXPECT_TRUE(NeverSays(declining.transcript, "example: Main"));
 }
 
 TEST(RunPackage, TenFastRunsOfTheMinimalExamplePrintTheSameLog) {
@@ -135,6 +175,7 @@
     const std::regex timestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d+\])");
     std::string first;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
         // What one run stores could change the log of the next, so each starts without it.
         std::filesystem::remove_all(dir / "data");
         Child run({Binary(), "run", "--package", dir / "out/game.apk", "--settings", example + "/settings.json",
@@ -216,7 +257,7 @@
         {Binary(), "run", "--package", dir / "out/game.apk", "--data-dir", dir / "data", "--fast", "--frames", "300"});
     waiting.CloseInput();
     waiting.ReadToEnd();
-    EXPECT_EQ(waiting.Wait(), 0);
+    EXPECT_TRUE(ExitsWith(waiting, 0));
     const std::string& t = waiting.transcript;
     ASSERT_NE(t.find(hint), std::string::npos) << t;
     // The first and the last occurrence are at the same position only if the hint appears once,
